The page history tests make requests for a single user and load and read back only that user's seen list. A page that showed another person's heard messages, or a marking up to a key that also changed somebody else's list, would therefore go unnoticed. We want coverage with two users in one store whose seen lists differ. Each should look back and see their own heard messages, and marking messages read up to a key should change the list of the user who asked and leave the other's alone. Existing tests should keep their meaning and calls.

The fixture knows one account only. Request passes a fixed user name to RunPage, SeenList looks for the record under that same name, and Load writes at most one seen list, again under that name. A test built on these helpers can check what happens to the requesting user, but it has no direct way to check what happens to anyone else.

That matters because the seen list is a record per user, keyed by the user's name with a trailing NUL. There are two mistakes the present helpers cannot expose. The page could take its Heard lines from the wrong record, and a POST with ackupto could write its keys into more than one record. With a single list in the store, the wrong record and the right one are the same record, so either mistake would pass. I have no reason to think the program makes them; the gap is in what the tests can say.

I want the second user to be an option of the existing helpers. RunPage already takes the user as its first argument and hands it on as AUTH_USER, so Request only needs a trailing user parameter that defaults to the present account. SeenList gets the same default, and Load gets a second set of message numbers for the other user. Calls that leave these out send the same user and read the same record as today. The alternative is for the new test to call install_.RunPage and search install_.Records() itself, but that would repeat the key format and the search loop that the fixture exists to hide.

The account name stands as a literal in Load, Request and SeenList. With a second name beside it, a typing mistake in one of them would turn into an empty list and a confusing failure, so I give both names a constant. The comments that speak of one user's list also have to change, since Load may now write two lists and SeenList may read either.

I load the second list instead of letting the second user start without a record. A user with no record is a separate situation, and the program might treat a first visit in its own way, which I would have to check first. With both records present, the expected results follow from the lists alone. The loop in Load goes over the texts, so a number beyond them is ignored for the second set as it is for the first.

The two starting lists share no message. With five messages, the first user has heard 0 and 3 and the other has heard 1 and 4. Load then stores "1765900000000 1765900003000" for the first and "1765900001000 1765900004000" for the other. Today only the first of these can be stored through Load. Looking back from kNewest should give Heard keys 3, 0 for the first user and 4, 1 for the other, newest first, while the Key lines are the same for both. If a page used the wrong list, neither key would match.

For marking, the first user sends ackupto with the key of message 2. Messages 1 and 2 are new to that user, so Marked is "2" and the list becomes 0, 1, 2, 3, while the other list must still read 1, 4. Then the other user marks up to message 3. Messages 0, 2 and 3 are new there, so Marked is "3", and the first user's list must stay as it was. The different counts and keys make sure the second marking is computed from the second user's own list, and running it in both directions shows that neither account is special.

The test should compare whole seen lists and not search for single keys, because an extra key is exactly the failure it is after. A last look back by the first user confirms that the page agrees with the stored list after both markings. The texts are plain number words, so none of them should count as critical, and I leave critical messages out of this test.

@@ -30,6 +30,10 @@
 // Twenty digits, the longest key a request may carry (21 are refused below). Used as "older", it
 // starts a look back at the newest message, since the 13-digit keys of KeyOf all lie below it.
 const char kNewest[] = "99999999999999999999";
+// The user whom requests come from unless a test says otherwise, and a second one with a seen list
+// of their own in the same store.
+const char kUser[] = "CORP\\jdoe";
+const char kOtherUser[] = "CORP\\reader";
 
 // The key of the `i`-th message of a made-up store, one second apart, oldest first.
 std::string KeyOf(int i) { return std::to_string(1765900000LL + i) + "000"; }
@@ -62,36 +66,41 @@
     install_.WriteFile("Speak.templ", std::string("SPEAK|") + kProbe);
     install_.WriteFile("NoSpeak.templ", std::string("QUIET|") + kProbe);
   }
-  // Loads messages with `texts`, oldest first (keys KeyOf(i)), and jdoe's
-  // seen list of the messages `heard` names.
-  Records Load(const std::vector<std::string>& texts, const std::set<int>& heard = {}) {
+  // Loads messages with `texts`, oldest first (keys KeyOf(i)), kUser's seen
+  // list of the messages `heard` names and kOtherUser's of `otherHeard`.
+  Records Load(const std::vector<std::string>& texts, const std::set<int>& heard = {},
+               const std::set<int>& otherHeard = {}) {
     // The records are read back after loading instead of returning the local list, so a later
     // comparison with Records() sets two readings of the store side by side.
     Records records;
     std::string list;
+    std::string otherList;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       records.push_back({Z(KeyOf(static_cast<int>(i))), Z(texts[i])});
       // Keys are joined by single blanks in ascending order: `heard` {0, 2} gives "1765900000000
       // 1765900002000". An index beyond `texts` is ignored.
       if (heard.count(static_cast<int>(i)) != 0)
         list += (list.empty() ? "" : " ") + KeyOf(static_cast<int>(i));
+      if (otherHeard.count(static_cast<int>(i)) != 0)
+        otherList += (otherList.empty() ? "" : " ") + KeyOf(static_cast<int>(i));
     }
-    // The user's key ends in a NUL but the list itself does not. With nobody's message heard there
-    // is no such record at all, as for a user who has not yet looked.
-    if (!list.empty()) records.push_back({Z("CORP\\jdoe"), list});
+    // The user's key ends in a NUL but the list itself does not. Without a heard message a user has
+    // no such record at all, as one who has not yet looked.
+    if (!list.empty()) records.push_back({Z(kUser), list});
+    if (!otherList.empty()) records.push_back({Z(kOtherUser), otherList});
     install_.LoadStore(records);
     return install_.Records();
   }
-  // A GET carries its parameters in `query`, a POST in `body`. The user is the one whose list Load
-  // writes and SeenList reads.
+  // A GET carries its parameters in `query`, a POST in `body`. Load writes the lists of kUser and
+  // kOtherUser, and SeenList reads that of either.
   RunResult Request(const std::string& method, const std::string& query,
-                    const std::string& body = "") {
-    return install_.RunPage("CORP\\jdoe", method, query, body);
+                    const std::string& body = "", const std::string& user = kUser) {
+    return install_.RunPage(user, method, query, body);
   }
   // An absent record and an empty list both come back as "".
-  std::string SeenList() {
+  std::string SeenList(const std::string& user = kUser) {
     for (const auto& record : install_.Records()) {
-      if (record.first == Z("CORP\\jdoe")) return record.second;
+      if (record.first == Z(user)) return record.second;
     }
     return "";
   }
@@ -247,6 +256,34 @@
   EXPECT_EQ(SeenList(), KeyOf(0) + " " + KeyOf(1) + " " + KeyOf(2) + " " + KeyOf(3) + " " +
                             KeyOf(5) + " " + KeyOf(6))
       << "the acknowledged critical one too";
+}
+
+TEST_F(PageHistory, EachUserLooksBackAndMarksInTheirOwnList) {
+  // The two lists share no message, so a list taken from the wrong user shows at once.
+  Load({"one", "two", "three", "four", "five"}, {0, 3}, {1, 4});
+  const std::string lookBack = "mark=no&older=" + std::string(kNewest);
+  RunResult own = Request("GET", lookBack);
+  RunResult other = Request("GET", lookBack, "", kOtherUser);
+  EXPECT_EQ(Named(own.out, "Heard"), (std::vector<std::string>{KeyOf(3), KeyOf(0)})) << own.out;
+  EXPECT_EQ(Named(other.out, "Heard"), (std::vector<std::string>{KeyOf(4), KeyOf(1)})) << other.out;
+  EXPECT_EQ(Named(other.out, "Key"), Named(own.out, "Key")) << "the messages are everyone's";
+
+  // New to kUser up to message 2 are 1 and 2.
+  const std::string markUpTo = "mark=no&claimer=browser1&ackupto=";
+  own = Request("POST", "", markUpTo + KeyOf(2));
+  const std::string ownList = KeyOf(0) + " " + KeyOf(1) + " " + KeyOf(2) + " " + KeyOf(3);
+  EXPECT_EQ(Named(own.out, "Marked"), std::vector<std::string>{"2"}) << own.out;
+  EXPECT_EQ(SeenList(), ownList);
+  EXPECT_EQ(SeenList(kOtherUser), KeyOf(1) + " " + KeyOf(4)) << "not the one who asked";
+
+  // New to kOtherUser up to message 3 are 0, 2 and 3, whatever kUser has marked.
+  other = Request("POST", "", markUpTo + KeyOf(3), kOtherUser);
+  EXPECT_EQ(Named(other.out, "Marked"), std::vector<std::string>{"3"}) << other.out;
+  EXPECT_EQ(SeenList(kOtherUser), ownList + " " + KeyOf(4));
+  EXPECT_EQ(SeenList(), ownList) << "not the one who asked";
+  own = Request("GET", lookBack);
+  EXPECT_EQ(Named(own.out, "Heard"),
+            (std::vector<std::string>{KeyOf(3), KeyOf(2), KeyOf(1), KeyOf(0)}));
 }
 
 TEST_F(PageHistory, BadRequestsGetAClearErrorAndChangeNothing) {
